A received text can lose its huge pages as it grows. A fresh mapping of 2 MiB or more starts on a huge page boundary, but once it is extended the kernel may put it at any page address. Huge pages already filled are then split, and fewer fit in the new range. A large text that starts from a small kept mapping has the same problem. Growing to 2 MiB or more should keep the text on a huge page boundary whenever the address space allows, still without copying, and should otherwise succeed as it does today.

The point of this code is that a large text sits in 2 MiB pages, so that filling it costs a handful of page faults instead of one per 4 KiB. `map_fresh` takes care of that for a new mapping: it maps `kHugePage` bytes too many, cuts off the unaligned head and the tail, and calls `madvise` on what is left. The growth path in `reserve` takes no such care.

Growth today is a single `mremap` with `MREMAP_MAYMOVE`. When the kernel can extend the range in place, the start stays where it was. When it cannot, it picks a new address, and the only thing the call demands of that address is page alignment. `ask_for_huge_pages` then runs on the result, but the advice cannot help the parts of the range that do not cover a whole aligned 2 MiB block.

Take `reserve(4 MiB)` followed by `reserve(5 MiB)`. The first call gives an aligned 4 MiB mapping when no kept mapping is available. The second rounds up to 6 MiB and calls `mremap`. Suppose the range lands at 0x7f0000345000. The next huge page boundary is 748 KiB further on, which leaves 5396 KiB, so only two whole huge pages fit, 4 MiB out of 6. The pages already filled fare worse: a huge page cannot be mapped at an address that is off the boundary, so the kernel has to split the ones it moves.

Under the new lines the same second call first tries to extend in place, since the mapping already starts on a boundary. If that fails, it moves the pages to an aligned address such as 0x7f0000400000. All 6 MiB can then be huge pages, and those already filled move whole.

The second weak spot is the kept mapping. Say a small text has left a 64 KiB mapping behind and the next text calls `reserve(3 MiB)`. Today that mapping is taken, found too small, and stretched to 4 MiB with `mremap`, so the new text gets an arbitrary address although it holds no bytes yet. One small text is enough to spoil the placement of the large one after it.

Aligning the move would not be enough in that case. The 64 KiB already consist of small pages, and any of them present in the first 2 MiB block keep a fault there from being served with a huge page. Since the text is still empty, there is nothing worth moving. So when the kept mapping is below `kHugePage` and the wanted size is not, I map fresh and hand the small one back. With `reserve(3 MiB)` that gives an aligned 4 MiB mapping with no small pages in it. A kept mapping of 2 MiB or more is still grown, because its pages are worth having.

For the move itself I need an aligned range that no other thread can claim in the meantime. Finding a free address, unmapping it and then asking for it would leave a gap between the calls. Instead I hold the range with a `PROT_NONE` mapping and pass its address to `mremap` with `MREMAP_FIXED`, which replaces whatever is mapped there as part of the same call. The cutting to a boundary is what `map_fresh` already does, so I pull it out into `map_aligned` with the protection as a parameter.

The length passed to that `mremap` is the full new size, not just the filled part. Moving only the old bytes into a larger fresh mapping could leave two separate kernel mappings side by side, and a later `mremap` across both would fail. Moving and extending in one call keeps a single mapping, which the next growth and the final `munmap` can treat as one range.

I also consider copying into a fresh mapping, which would give the first 2 MiB a huge page even when the text began in small ones. It would cost a copy and hold both buffers in memory at once, and the existing comment in `reserve` promises that nothing is copied. So a text that starts small and grows past 2 MiB keeps small pages in its first block for the time being. The gain there is in the blocks added after it, and in later moves that no longer split anything.

Failure needs some care. If the aligned range cannot be had, or the fixed move fails, `grow` falls back to the plain `MREMAP_MAYMOVE` call, so a process short of address space can still grow its text as it can now. The fresh mapping in place of a small kept one works the same way: if `map_fresh` fails, the kept mapping is grown instead, and `reserve` returns false only when that fails too. A failed `mremap` leaves the old mapping intact, so the text stays unchanged.

After a failed fixed move I deliberately do not unmap the held range. The kernel may have removed it before it failed, and another thread may have mapped something there since, so a `munmap` could destroy memory that is not ours. At worst, what stays behind is address space with no memory in it, on a path that should hardly ever be taken.

A mapping that came through the fallback may still be off the boundary when it is given back. `give_back` keeps the larger of two, and that rule stays. Only between two of equal length does it now look at how much of each can be huge pages, using the same `huge_bytes` helper that `grow_aligned` uses for its check. Equal lengths should be common, since large sizes are rounded to 2 MiB steps, and today the mapping already kept wins such a tie whatever its address.

Callers see the same interface. `reserve` rounds sizes as before, so `capacity()` after a growth is the same as today, and data could already move on growth, so nobody can rely on a stable pointer across it. The one cost is address space: during a move the old range and the new one, plus up to 2 MiB of slack, exist side by side for a moment. `format/feed.cc` pads its text with `simdjson::SIMDJSON_PADDING` before parsing, and that is probably a place where a nearly full mapping grows once more, so it should benefit too.

A test should grow a text with `reserve` from 64 KiB through 2 MiB and 4 MiB to 8 MiB, and check that its bytes survive and that `data()` is a multiple of 2 MiB from the 2 MiB step on. A second one should drop a small text, then build one of 3 MiB and check the same alignment. Both hold only where address space is plentiful, which is normal for a 64-bit test process. Whether the kernel really grants huge pages depends on the machine, so I would not assert that.

@@ -21,38 +21,93 @@
   return (value + step - 1) / step * step;
 }
 
+// How many of the `size` bytes at `data` lie in whole huge pages: the most
+// that can be had in huge pages there.
+std::size_t huge_bytes(const char* data, std::size_t size) {
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  const std::size_t lead = round_up(address, kHugePage) - address;
+  return lead >= size ? 0 : (size - lead) / kHugePage * kHugePage;
+}
+
 // Asks for huge pages for the range, where the system grants them on
 // request; without them the range works the same in small pages.
 void ask_for_huge_pages(char* data, std::size_t size) {
   if (size >= kHugePage) (void)::madvise(data, size, MADV_HUGEPAGE);
 }
 
-// A fresh mapping of `size` bytes (a multiple of the page size), starting on
-// a huge page boundary when it is large enough to hold one, so that every
-// part of it can be a huge page. nullptr when it cannot be had.
-char* map_fresh(std::size_t size) {
-  const std::size_t slack = size >= kHugePage ? kHugePage : 0;
-  void* mapped = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE,
+// A fresh range of `size` bytes (a multiple of the huge page size), starting
+// on a huge page boundary, so that every part of it can be a huge page.
+// nullptr when it cannot be had.
+char* map_aligned(std::size_t size, int protection) {
+  void* mapped = ::mmap(nullptr, size + kHugePage, protection,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   auto* start = static_cast<char*>(mapped);
-  if (slack == 0) return start;
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   char* aligned = start + (round_up(address, kHugePage) - address);
   if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-  const std::size_t tail = static_cast<std::size_t>(start + size + slack - (aligned + size));
-  if (tail > 0) ::munmap(aligned + size, tail);
-  ask_for_huge_pages(aligned, size);
+  // The start moved up by less than a huge page, so some tail is always left.
+  ::munmap(aligned + size, static_cast<std::size_t>(start + kHugePage - aligned));
   return aligned;
+}
+
+// A fresh mapping of `size` bytes for a text: a multiple of the page size,
+// and from one huge page up a multiple of that, which then starts on a huge
+// page boundary. nullptr when it cannot be had.
+char* map_fresh(std::size_t size) {
+  if (size >= kHugePage) {
+    char* aligned = map_aligned(size, PROT_READ | PROT_WRITE);
+    if (aligned != nullptr) ask_for_huge_pages(aligned, size);
+    return aligned;
+  }
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Grows a mapping to `size` bytes (a multiple of the huge page size) on a
+// huge page boundary: in place when it starts on one and the addresses after
+// it are free, else by moving its pages to an aligned range. Huge pages it
+// already has stay whole that way. nullptr, with the mapping as it was, when
+// neither can be done.
+char* grow_aligned(char* data, std::size_t old_size, std::size_t size) {
+  if (huge_bytes(data, size) == size &&
+      ::mremap(data, old_size, size, 0) != MAP_FAILED) {
+    return data;
+  }
+  // The range is held, without memory, until the kernel puts the moved pages
+  // in its place; no other thread can be given it in between.
+  char* target = map_aligned(size, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  void* moved = ::mremap(data, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed move may have unmapped the range already, and another thread may
+  // have it by now, so it is not unmapped here: at worst addresses are lost.
+  return moved == MAP_FAILED ? nullptr : target;
+}
+
+// Grows a mapping to `size` bytes, as map_fresh() takes them. The kernel
+// moves the pages already filled; nothing is copied. nullptr, with the
+// mapping as it was, when the memory cannot be had.
+char* grow(char* data, std::size_t old_size, std::size_t size) {
+  char* grown = size >= kHugePage ? grow_aligned(data, old_size, size) : nullptr;
+  if (grown == nullptr) {
+    // Off the boundary some of it stays in small pages, but it works the same.
+    void* moved = ::mremap(data, old_size, size, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
+    grown = static_cast<char*>(moved);
+  }
+  ask_for_huge_pages(grown, size);
+  return grown;
 }
 
 // One mapping kept after its text is dropped, for the next text: memory
 // the process already holds is filled without faults or zeroing, where fresh
 // memory costs both again on every check. It is given back to the system
 // lazily (MADV_FREE): the kernel takes its pages when it needs them, and a
-// later text then faults them in again. Of two, the larger is kept; none
-// past a feed at the text limit. Never destroyed: a thread may drop a text
-// while the process exits.
+// later text then faults them in again. Of two, the larger is kept, and of
+// two equally large the one with more room for huge pages; none past a feed
+// at the text limit. Never destroyed: a thread may drop a text while the
+// process exits.
 class SpareMapping {
  public:
   static SpareMapping& instance() {
@@ -73,7 +128,10 @@
     }
     (void)::madvise(data, size, MADV_FREE);
     std::unique_lock lock(mutex_);
-    if (data_ != nullptr && size_ >= size) {
+    const auto worth = [](const char* start, std::size_t length) {
+      return std::pair(length, huge_bytes(start, length));
+    };
+    if (data_ != nullptr && worth(data_, size_) >= worth(data, size)) {
       lock.unlock();
       ::munmap(data, size);
       return;
@@ -131,20 +189,26 @@
   if (size < total) return false;  // rounded past the address space
   if (data_ == nullptr) {
     std::tie(data_, mapped_) = SpareMapping::instance().take();
-    if (data_ == nullptr) {
-      data_ = map_fresh(size);
+    if (mapped_ >= total) return true;
+    // There is no text to carry over yet. The small pages of a spare below
+    // one huge page would only keep the start of a large mapping from being
+    // a huge page, so a fresh mapping is preferred to growing such a spare.
+    const bool spare_too_small = mapped_ < kHugePage && size >= kHugePage;
+    if (data_ == nullptr || spare_too_small) {
+      char* fresh = map_fresh(size);
+      if (fresh != nullptr) {
+        if (data_ != nullptr) SpareMapping::instance().give_back(data_, mapped_);
+        data_ = fresh;
+        mapped_ = size;
+        return true;
+      }
       if (data_ == nullptr) return false;
-      mapped_ = size;
-      return true;
     }
-    if (mapped_ >= total) return true;
-  }
-  // The kernel moves the pages already filled; nothing is copied.
-  void* grown = ::mremap(data_, mapped_, size, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) return false;
-  data_ = static_cast<char*>(grown);
+  }
+  char* grown = grow(data_, mapped_, size);
+  if (grown == nullptr) return false;
+  data_ = grown;
   mapped_ = size;
-  ask_for_huge_pages(data_, mapped_);
   return true;
 }
 
